Working out what may be printed from an outside text and what must be escaped is split between two functions. The sequence that stops a run is therefore decoded twice, and the second time its meaning is only inferred. Building the shown text as a string also goes through a string stream and a copy. Decide once per stretch, and let the stream and the string forms share that decision, with the string built directly. The characters shown stay the same, except that a field width pending on the stream must no longer pad an escape.

The rule for what a console may show sits in two places today. `shownRun` walks over printable ASCII and over sequences that decode to something other than a C1 control, and it stops at whatever has to be escaped. It returns only the length of the run, so its reason for stopping is lost. `writeShown` then has to find that reason again.

It does so by calling `decodeAt` a second time at the place where the run stopped. If the length is greater than 0, `writeShown` concludes that the sequence must be a C1 control, because `shownRun` would have walked past any other sequence. That conclusion is correct, but it holds only as long as both functions keep the same rule. If `shownRun` ever stopped at another kind of sequence, `writeShown` would print it with the `\u00` prefix and two digits without noticing.

`shownText` has a different awkwardness. It creates a `std::ostringstream`, calls `writeShown` on it and returns `shown.str()`, which copies the characters out of the stream's buffer. The result is a plain string, so the stream contributes nothing except a place to collect characters. Level names and parts of error messages pass through this function, and most of them probably hold nothing that needs an escape.

There is also a small inconsistency in how `writeShown` sends its output. A run goes out with `out.write`, which is unformatted, while `writeEscape` uses `operator<<`, which respects the stream's field width. If a caller has set a width of 8 and passes the letter a followed by the byte 0x1b, the a is written bare. The two characters of the `\x` prefix are then padded to eight, so by default six spaces land in the middle of the shown text. That is never useful.

The central step is to let the scan return everything it has learned. I introduce a `Stretch` that holds the number of bytes shown as they are, the number of bytes to escape after them, whether the escape is for a C1 control, and the value to print. `nextStretch` replaces `shownRun` and fills this in at the moment of the decision, so nothing downstream has to decode or infer anything.

With the decision in one value, both output forms can share one loop. `putShown` takes the text and a callable, and it hands over the pieces in order: the part shown as it is, then the escape if there is one. `writeShown` passes a lambda that calls `out.write`, and `shownText` passes one that appends to a string. The loop is a template in the unnamed namespace, so no `std::function` is needed and no declaration has to change.

The more obvious way to share the code would be to make `shownText` the real implementation and have `writeShown` stream its result. I reject that because `printLine` streams its items precisely so that printing an event during play builds no string on the heap. `writeShown` has to keep that property, and with the callable it does: each piece is a `std::string_view` into the text, into a literal prefix or into a two-character array on the stack.

Take the four bytes 61 C2 9B 62, which are an a, a C1 control and a b. Today `shownRun` accepts the a, decodes C2 9B to 0x9b and returns 1. `writeShown` writes the a, decodes C2 9B again, prints `\u009b` and moves on by 2. A second call to `shownRun` then covers the b. The output is `a\u009bb`, and the same two bytes have been decoded twice to get there.

Under the new lines the first `Stretch` has 1 shown byte, 2 escaped bytes, `isC1` set and the value 0x9b. `putShown` hands over the a, the prefix `\u00` and the digits 9b, and then removes 3 bytes from the front of the view. The second `Stretch` has 1 shown byte and 0 escaped bytes, so only the b is handed over. The output is again `a\u009bb`, with C2 9B decoded once.

A control byte such as 0x1b is even simpler. It is not above `kDelete`, so it is not decoded during the scan, and the zero length leads to a `Stretch` with 1 escaped byte and the value 0x1b. A byte above `kDelete` that begins no well-formed sequence takes the same branch. Both print as `\x` with two hex digits, exactly as they do now. Today even the 0x1b goes through `decodeAt` once, in `writeShown`, only to come back with length 0.

The loop must always move forward. `putShown` runs only while the view is not empty, and on such a view `nextStretch` either advances past at least one byte or returns at least one byte to escape. The sum that `remove_prefix` receives is therefore never 0. It also never exceeds the size of the view, because both counts cover bytes that the scan has already examined. An empty text hands over nothing, so the stream is left alone and the string stays empty.

For `shownText` I reserve `text.size()` before the first append. That is the exact length when nothing is escaped, which I expect to be the usual case. Escapes make the result longer, because a single byte becomes four characters and a two-byte C1 control becomes six, and the string then grows as needed. Once the string is built directly, `<sstream>` has no purpose left here and its include can go.

The one difference a caller could notice is the field width. Since every piece now goes through `out.write`, a pending width neither pads an escape nor is used up by it, and it stays set for the next formatted output. That is already what happens today for a text without escapes, so the behaviour becomes uniform. I doubt that any caller sets a width before showing text, but this still has to be checked.

A test should pin `shownText` for a text that mixes the cases: an escape at the very start, two escapes in a row, a C1 control between letters, and a sequence cut short by the end of the text. It should compare `writeShown` into a string stream with `shownText` for the same inputs, since both must agree. One further case should set a width on the stream and expect no spaces before the escape. The opening comment also has to describe the new division of work, because it names `shownRun`.

@@ -1,14 +1,14 @@
 /*
- * Makes outside text fit to print: shownRun measures the next stretch of printable ASCII and
- * well-formed UTF-8 that is no C1 control, writeShown copies it and escapes the byte or C1 control
- * that ends it, and shownText collects the same into a string. The rest keeps a count of file
+ * Makes outside text fit to print: nextStretch reads printable ASCII and well-formed UTF-8 up to
+ * the byte or C1 control that has to be escaped, and putShown hands on the one and the escape of
+ * the other, piece by piece. writeShown sends these pieces to a stream, and shownText collects
+ * them into a string without one. The rest keeps a count of file
  * problems between printProblem and printProblemCount, and splits or folds multi-line text for the
  * console.
  */
 #include "base/Console.h"
 
 #include <algorithm>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -48,6 +48,15 @@
     char32_t codePoint;
 };
 
+// The beginning of a text, as far as the first thing in it that has to be escaped: a C1 control,
+// or a single byte that is a control character or begins no sequence.
+struct Stretch {
+    std::size_t shown;    // bytes that are shown as they are
+    std::size_t escaped;  // bytes after them that one escape stands for, 0 at the end of the text
+    bool isC1;            // whether that escape is of a C1 control rather than of a single byte
+    unsigned char value;  // the C1 control's code point, or the byte
+};
+
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
@@ -79,60 +88,71 @@
     return {0, 0};
 }
 
-void writeEscape(std::ostream& out, const char* prefix, unsigned value) {
-    // Two hex digits of the low byte; every escaped value is below 0x100, so 0x1b gives \x1b.
-    out << prefix << kHexDigits[(value >> 4) & 0xf] << kHexDigits[value & 0xf];
+// Hands `put` the escape that ends a stretch.
+template <typename Put>
+void putEscape(const Stretch& stretch, const Put& put) {
+    const std::string_view prefix = stretch.isC1 ? "\\u00" : "\\x";
+    // Two hex digits are enough for either kind: the byte 0x1b gives \x1b, the C1 control 0x9b
+    // gives \u009b.
+    const char digits[] = {kHexDigits[stretch.value >> 4], kHexDigits[stretch.value & 0xf]};
+    put(prefix);
+    put(std::string_view(digits, sizeof(digits)));
 }
 
-// How many bytes from `at` on are shown as they are.
-std::size_t shownRun(std::string_view text, std::size_t at) {
-    std::size_t end = at;
+// The stretch that `text` begins with. Of a text that is not empty it covers at least one byte.
+Stretch nextStretch(std::string_view text) {
+    std::size_t end = 0;
     while (end < text.size()) {
         const unsigned char byte = byteAt(text, end);
         if (byte >= kFirstPrintable && byte < kDelete) {
             ++end;
             continue;
         }
-        // A byte below the printable range, or the delete byte, is never decoded and ends the run.
+        // A byte below the printable range, or the delete byte, is never decoded.
         const Decoded decoded = byte > kDelete ? decodeAt(text, end) : Decoded{0, 0};
-        // Example: C2 9B decodes to 0x9b, a C1 control, and ends the run like a control byte.
-        if (decoded.length > 0 && (decoded.codePoint < kFirstC1 || decoded.codePoint > kLastC1)) {
-            end += decoded.length;
-            continue;
+        if (decoded.length == 0) {
+            return {end, 1, false, byte};
         }
-        break;
+        // Example: C2 9B decodes to 0x9b, a C1 control, and ends the stretch like a control byte.
+        if (decoded.codePoint >= kFirstC1 && decoded.codePoint <= kLastC1) {
+            return {end, decoded.length, true, static_cast<unsigned char>(decoded.codePoint)};
+        }
+        end += decoded.length;
     }
-    return end - at;
+    return {end, 0, false, 0};
+}
+
+// Hands `put` the text as shown, in order and in pieces: what is shown as it is, and the escapes
+// between. A piece is only valid during the call, and no piece is built on the heap.
+template <typename Put>
+void putShown(std::string_view text, const Put& put) {
+    while (!text.empty()) {
+        const Stretch stretch = nextStretch(text);
+        if (stretch.shown > 0) {
+            put(text.substr(0, stretch.shown));
+        }
+        if (stretch.escaped > 0) {
+            putEscape(stretch, put);
+        }
+        text.remove_prefix(stretch.shown + stretch.escaped);
+    }
 }
 
 }  // namespace
 
 void writeShown(std::ostream& out, std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t run = shownRun(text, at);
-        out.write(text.data() + at, static_cast<std::streamsize>(run));
-        at += run;
-        if (at == text.size()) {
-            break;
-        }
-        // The run stopped at a C1 control, which decodes, or at a byte no well-formed sequence
-        // begins with, escaped alone; either way at least one byte is used, so the loop moves on.
-        const Decoded decoded = decodeAt(text, at);
-        if (decoded.length > 0) {  // a C1 control
-            writeEscape(out, "\\u00", static_cast<unsigned>(decoded.codePoint));
-            at += decoded.length;
-        } else {
-            writeEscape(out, "\\x", byteAt(text, at));
-            ++at;
-        }
-    }
+    // Unformatted, so that a field width set on the stream pads neither a run nor an escape.
+    putShown(text, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
 }
 
 std::string shownText(std::string_view text) {
-    std::ostringstream shown;
-    writeShown(shown, text);
-    return shown.str();
+    std::string shown;
+    // The exact length of a text with nothing to escape; escapes let the string grow.
+    shown.reserve(text.size());
+    putShown(text, [&shown](std::string_view piece) { shown.append(piece); });
+    return shown;
 }
 
 void printLines(std::string_view text) {
